The port table promises to report listening sockets over IPv4 and IPv6, with sorted inodes and each holding process named once. The tests only cover ports with a single listening socket, and the live one is IPv4, so a lookup that stops at the first match or misses IPv6 would still pass. Please cover ports that several sockets listen on, both in the IPv6 table text and with real sockets that share a port across the two protocols. One of the two closing should be covered too. Machines without usable IPv6 should not fail the run.

The declarations promise more than these tests check. listeningSockets is declared to return the inodes of the listening sockets on a port over IPv4 and IPv6, sorted, and PortListeners::holders is declared to name each process once. Both promises only mean something when more than one socket listens on a port, and that situation does not occur in the expectations I am looking at.

On the parser side, the four expectations for ports 104 and 11111 each hold exactly one inode: 4711, 4712, 5001 and 5002. An implementation of parseListeningSockets that returns as soon as it meets the first matching row satisfies all four. That would be a real mistake, because two sockets can listen on the same port number at different local addresses, and a tool that wants to know who holds a port needs both.

The live side has the same limitation. The existing live test opens one testing::ListeningSocket, which is an AF_INET socket, so a single IPv4 listener is all that the kernel has to show for that port. If the IPv6 half of either SocketSource were broken, for example if the Diagnostics query only asked for AF_INET, that test would not notice. The parser does see IPv6 text through kTcp6, but that says nothing about whether the live lookup reads the IPv6 sockets at all.

For the parser I extend kTcp6 instead of creating another table, because its row 1 already listens on port 0x2B67 at the loopback address. A new row 2 listens on the same port at a link-local address with inode 5003, which is a combination the kernel allows. A new row 3 is a connection in state 01 whose local port is also 0x2B67, with inode 5004. That row makes sure that collecting several matches does not turn into collecting every row that carries the port.

With port 11111 as the input, the present kTcp6 text yields {5002}, and the present expectation says so. With the two new rows the expected result is {5002, 5003}, and 5004 stays out because its state is not 0A. The inodes rise in table order on purpose. The promise of sorted output belongs to listeningSockets and not to parseListeningSockets, so the expectation must hold whether the parser keeps the order of the text or sorts.

For the live case I need an IPv6 listener on a port that is already chosen. testing::ListeningSocket always binds IPv4 with port zero, and giving it an address family would mean changing a support header that other tests probably rely on. A small class local to this test is enough: Ipv6ListeningSocket takes the port, sets IPV6_V6ONLY, binds to in6addr_any and listens. The option is essential, because without it an IPv6 wildcard socket also claims the IPv4 side and the bind collides with the IPv4 listener. A single dual-stack socket would be simpler, but it has only one inode and so would test neither the ordering nor the merging of two results.

The new test takes both inodes from fstat, sorts them and expects exactly that list from Diagnostics and from ProcTables. Suppose the IPv4 socket has inode 90011 and the IPv6 socket has 90012. The existing live test has no second socket, so the most it can ask for is one inode, whereas the new one asks for {90011, 90012}. I sort the expected values in the test because nothing guarantees that the socket created later gets the larger inode number.

The holder check uses the same pair. This process holds both sockets, so findPortListeners with only this process as a candidate should report listening as true and name the process once. An implementation that appends the process for each matching descriptor would return it twice, and a test with one socket cannot reveal that. The comparison is against a vector with a single element, so a duplicate makes it fail.

Then I close the IPv4 socket and keep the IPv6 one open. Both sources should now return only the IPv6 inode, and the port should still count as listening with this process as its holder. This is the most direct check of the IPv6 path, since no IPv4 result is left that could hide a missing one. ListeningSocket keeps its port number after close(), but I store it in a local at the start so that the later lookups read clearly.

IPv6 is not available everywhere. A kernel or container may refuse the socket or the bind, and there is a small chance that some other IPv6-only socket already uses the chosen number. The class therefore records whether every step succeeded, and the test calls GTEST_SKIP with a reason when one did not. If ::socket fails, the descriptor is -1, setsockopt fails on it, and the remaining steps do not run. The cost is that such a machine does not exercise the live IPv6 path, but the parser case still runs there because it needs no socket.

The remaining changes are supporting ones. std::sort needs the algorithm header, and I include the socket headers and unistd.h directly because this test now makes those system calls itself. The comment at the top describes the live coverage, so it should mention the shared port as well. No existing check is relaxed: the expectation for port 11111 in kTcp6 becomes stricter, and the existing live test keeps its own checks.

@@ -2,10 +2,17 @@
  * Tests how listening TCP sockets on a port are found and tied to processes. The parsers get fixed
  * kernel-table text and fd link strings. The live test opens a real listening socket and compares
  * its fstat inode with what listeningSockets returns from each SocketSource. It then asks
- * findPortListeners which of the given candidate processes holds that socket.
+ * findPortListeners which of the given candidate processes holds that socket. A second live test
+ * lets an IPv4 and an IPv6 socket share one port and expects both inodes, with this process named
+ * once as their holder.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "ListeningSocket.h"
 #include "process/PortTable.h"
@@ -42,7 +49,13 @@
     "0\n"
     "   1: 00000000000000000000000001000000:2B67 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000     0        0 5002 1 0000000000000000 100 0 0 10 "
-    "0\n";
+    "0\n"
+    "   2: 000080FE000000000000000001000000:2B67 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 5003 1 0000000000000000 100 0 0 10 "
+    "0\n"
+    "   3: 00000000000000000000000001000000:2B67 00000000000000000000000001000000:D431 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 5004 1 0000000000000000 20 4 30 10 "
+    "-1\n";
 
 TEST(ProcNetTcp, FindsTheListeningSocketsOfOnePort) {
     // Port 104 is 0x0068, 11111 is 0x2B67. Connected sockets, inode 0 (a socket being
@@ -50,7 +63,8 @@
     EXPECT_EQ(parseListeningSockets(kTcp, 104), Inodes({4711}));
     EXPECT_EQ(parseListeningSockets(kTcp, 11111), Inodes({4712}));
     EXPECT_EQ(parseListeningSockets(kTcp6, 104), Inodes({5001}));
-    EXPECT_EQ(parseListeningSockets(kTcp6, 11111), Inodes({5002}));
+    // Two addresses listen on this port, so both inodes come back; the connection on it does not.
+    EXPECT_EQ(parseListeningSockets(kTcp6, 11111), Inodes({5002, 5003}));
     // A port that appears on no line gives an empty list, not an error.
     EXPECT_EQ(parseListeningSockets(kTcp, 105), Inodes());
     // Empty text, without even the heading, also yields no inodes.
@@ -70,6 +84,35 @@
         EXPECT_EQ(parseSocketLink(other), std::nullopt) << other;
     }
 }
+
+// A TCP socket of this process listening on `port` over IPv6 alone, so that an IPv4 socket can
+// listen on the same port. listening() is false where the system does not allow it.
+class Ipv6ListeningSocket {
+  public:
+    explicit Ipv6ListeningSocket(std::uint16_t port)
+        : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(port);
+        listening_ =
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 4) == 0;
+    }
+    Ipv6ListeningSocket(const Ipv6ListeningSocket&) = delete;
+    Ipv6ListeningSocket& operator=(const Ipv6ListeningSocket&) = delete;
+    ~Ipv6ListeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool listening() const { return listening_; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    bool listening_ = false;
+};
 
 TEST(LinuxPortTable, NamesThisProcessAsTheHolderOfItsListeningSocket) {
     testing::ListeningSocket socket;
@@ -100,5 +143,37 @@
     }
 }
 
+TEST(LinuxPortTable, FindsBothSocketsWhereIpv4AndIpv6ShareOnePort) {
+    testing::ListeningSocket ipv4;
+    const std::uint16_t port = ipv4.port();
+    const Ipv6ListeningSocket ipv6(port);
+    if (!ipv6.listening()) GTEST_SKIP() << "cannot listen over IPv6 on the IPv4 socket's port";
+    const auto self = static_cast<ProcessId>(::getpid());
+    struct stat ipv4Info {};
+    struct stat ipv6Info {};
+    ASSERT_EQ(::fstat(ipv4.fd(), &ipv4Info), 0);
+    ASSERT_EQ(::fstat(ipv6.fd(), &ipv6Info), 0);
+    // The later socket need not have the larger inode, but the result is always sorted.
+    Inodes both({ipv4Info.st_ino, ipv6Info.st_ino});
+    std::sort(both.begin(), both.end());
+    for (const SocketSource source : {SocketSource::Diagnostics, SocketSource::ProcTables}) {
+        EXPECT_EQ(listeningSockets(port, source), both);
+    }
+
+    // This process holds both sockets and is still named once.
+    const PortListeners shared = findPortListeners(port, {self});
+    EXPECT_TRUE(shared.listening);
+    EXPECT_EQ(shared.holders, std::vector<ProcessId>({self}));
+
+    ipv4.close();
+    // The IPv6 socket alone keeps the port listening.
+    for (const SocketSource source : {SocketSource::Diagnostics, SocketSource::ProcTables}) {
+        EXPECT_EQ(listeningSockets(port, source), Inodes({ipv6Info.st_ino}));
+    }
+    const PortListeners left = findPortListeners(port, {self});
+    EXPECT_TRUE(left.listening);
+    EXPECT_EQ(left.holders, std::vector<ProcessId>({self}));
+}
+
 }  // namespace
 }  // namespace veltrona::process
